Cameras can only be found today through names like `video0`, whose numbers can change between boots or when a camera is plugged in again. udev also keeps folders of stable links, `/dev/v4l/by-id` and `/dev/v4l/by-path`, with names ending in `-video-index0`, but scanning such a folder finds no cameras.

Make device listing accept these link names too. Each device found this way should keep the link as its path, and the list should go camera by camera, then by index. When two such links lead to the same node, list it once. Folders with plain `videoN` names must give the same result as before.

The scan in `ListV4l2Devices` takes every entry of the folder and matches its file name against `^video(\d{1,9})$`. The folder itself is a parameter, so nothing ties the function to `/dev`, but the pattern does: it is anchored at both ends and allows only the word `video` followed by digits. The links udev creates have the camera's identity first and end in `-video-index` plus a number. None of them can match, so a folder of such links produces no nodes and therefore an empty list.

This matters because the path of a device is used after the listing. `V4l2Driver.cpp` passes `device_.Path` on when it queries the device again, and `V4l2Replug.cpp` lists a folder again, probably to find a camera that has come back. A path like `/dev/video2` may mean another camera after a reboot, whereas a link by id follows the camera and a link by path follows the port. I therefore want to keep the link itself as the path and not replace it with the node it resolves to, which would lose exactly the stability the link offers.

The smallest change would be to loosen the pattern and keep the pair of number and path. That gives a poor order, though. With links `usb-Cam_A-video-index0`, `usb-Cam_A-video-index1` and `usb-Cam_B-video-index0`, sorting by number first puts both index 0 links ahead of the index 1 link and splits the first camera's nodes apart. I put the camera's part of the name in front of the number instead, in a tuple that `std::sort` can compare without a separate comparator. Taking the name apart goes into a small helper, `ParseVideoNode`, so that the scan loop stays short.

For a concrete case, `/dev/v4l/by-id/usb-Cam_A-video-index0` fails the present pattern and is dropped. With the new pattern it gives the camera `usb-Cam_A`, the number 0 and the full link path, and it goes on to be opened by that path. The name `video10` matches both patterns. At present it becomes the pair of 10 and its path, and afterwards it becomes an empty camera, 10 and the same path. Since the camera part is empty for all plain names, they still compare by number and then by path, so `video2` stays ahead of `video10`.

Accepting links brings one new problem: udev can give one node two names in the same folder, for instance when by-path holds two spellings of the same USB port. Without a check, one camera would appear twice with the same card and bus info. `V4l2DriverEntries.cpp` builds its entry keys from `V4l2ConfigPrefix`, so the two entries would probably share a key as well. I resolve each path with `std::filesystem::canonical` and skip a link whose target has already come up. Comparing card and bus info instead would be wrong, because one camera can have several distinct nodes with the same values for both.

The skip applies only to link names, that is, when the camera part is not empty. Somebody may already have a rule that makes `video9` a link to `video0`, and both are listed today, so I leave that alone. The targets of plain nodes are still recorded, so in a folder that mixes both kinds, the plain nodes sort first and a link to one of them is not listed again.

`canonical` can fail, for example on a dangling link. I use the `error_code` form, as the directory iterator does, and on an error the entry is simply not treated as a repeat. `Open` then decides, and a node that cannot be opened is passed over by the existing check on `fd`. The nine digit limit stays in the pattern, so `toInt` remains within range for link indexes too.

A test should create link names for two cameras in a temporary folder, and expect them camera by camera with the link as `Path`. A second test should make two links to one file and expect one device, and a third should check that a name such as `video-index0`, which has no camera part, is still ignored. The existing order of plain numbers deserves an assertion beside these.

@@ -1,7 +1,8 @@
 /*
  * Finds the video capture nodes in a folder and describes each one by asking it with
  * VIDIOC_QUERYCAP; each node is opened only long enough to be asked. Also builds the settings key
- * prefix that ties stored settings to one camera.
+ * prefix that ties stored settings to one camera. The folder may be /dev or one of the folders of
+ * stable links that udev keeps, such as /dev/v4l/by-id.
  */
 #include "capture/v4l2/V4l2Devices.h"
 
@@ -12,6 +13,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/videodev2.h>
+#include <set>
+#include <tuple>
+
+namespace
+{
+// The camera's part of a stable link name (empty for a plain "video0"), the number and the path.
+// Tuples compare in that order, so plain nodes come first and links go camera by camera.
+using VideoNode = std::tuple<QString, int, QString>;
+
+// Takes the name of a file apart; nothing when it is not the name of a video node.
+std::optional<VideoNode> ParseVideoNode(const std::filesystem::path& file)
+{
+    // Either "video0" or a udev link such as "usb-My_Cam-video-index0". At most nine digits keeps
+    // the number within range for toInt.
+    static const QRegularExpression videoNode(QStringLiteral("^(?:video|(.+)-video-index)(\\d{1,9})$"));
+    const QRegularExpressionMatch match = videoNode.match(QString::fromStdString(file.filename().string()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VideoNode(match.captured(1), match.captured(2).toInt(), QString::fromStdString(file.string()));
+}
+} // namespace
 
 std::optional<V4l2DeviceInfo> QueryV4l2Device(const V4l2Api& api, int fd, const QString& path)
 {
@@ -37,26 +59,30 @@
 
 std::vector<V4l2DeviceInfo> ListV4l2Devices(const V4l2Api& api, const QString& folder)
 {
-    // At most nine digits keeps the number within range for toInt.
-    static const QRegularExpression videoNode(QStringLiteral("^video(\\d{1,9})$"));
-    std::vector<std::pair<int, QString>> nodes;
+    std::vector<VideoNode> nodes;
     std::error_code error;
     // The error_code form of the iterator does not throw; a folder that cannot be read ends the
     // scan with the nodes found so far.
     for (std::filesystem::directory_iterator entry(folder.toStdString(), error), end; !error && entry != end;
          entry.increment(error))
     {
-        const QString name = QString::fromStdString(entry->path().filename().string());
-        const QRegularExpressionMatch match = videoNode.match(name);
-        if (match.hasMatch())
-            nodes.emplace_back(match.captured(1).toInt(), QString::fromStdString(entry->path().string()));
+        if (std::optional<VideoNode> node = ParseVideoNode(entry->path()))
+            nodes.push_back(std::move(*node));
     }
-    // Pairs sort by number first, so video2 comes before video10.
+    // The number is compared as a number, so video2 comes before video10.
     std::sort(nodes.begin(), nodes.end());
 
     std::vector<V4l2DeviceInfo> devices;
-    for (const auto& [number, path] : nodes)
+    std::set<std::filesystem::path> seen;
+    for (const auto& [camera, number, path] : nodes)
     {
+        // udev can give one node several stable links; only the first of them is listed. A link that
+        // does not resolve is left for Open to refuse.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::canonical(path.toStdString(), linkError);
+        const bool repeated = !linkError && !seen.insert(target).second;
+        if (repeated && !camera.isEmpty())
+            continue;
         const int fd = api.Open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
         if (fd < 0)
             continue;
